Show Current does nothing visible when no texture map or bitmap is chosen, when the texture map size is out of range, when its bitmap cannot be created, or when the bitmap's image is not loaded. The user should be told the reason on the prompt line, so the button does not seem broken.

In texture map mode, ShowCurrent returns without a word when map is null, when the width and height fail the limits, and when TheManager->Create gives null. In bitmap mode it does the same when bitmap is null, and when bitmap->bm is null the Display call is skipped. In all five cases the user presses a button and sees no window and no explanation. The code already knows the exact cause at each of these points, so what is missing is only text.

I put a message at each point instead of one general message at the end, because the remedies differ: choosing a map, correcting the size and getting the image loaded are separate actions. Greying the button is the other option, but a failed Create is only known once the command runs, and a grey button gives no reason either. The texts go through Report, which probably ends in the host's temporary prompt, so no dialog has to be dismissed. For a bad size the message includes both sides, since the user then sees which number to correct.

With a map chosen and a size of 70000 by 100, the width exceeds kMaxBitmapSide, which is 65535, and the present code simply returns. With the new code it still returns before anything is created, but the prompt reads "KV Trace: cannot show the texture map: its size of 70000 x 100 is out of range". With mode 0 and no bitmap, the present code is silent, while the new code says "KV Trace: cannot show the bitmap: none is chosen". That check stands before the SHIFT branch, so the same text appears with SHIFT held.

The conditions and their order stay as they are, and a failed Create still returns before ForgetShownMap, so the previous bitmap is kept. The comment saying that nothing is shown without a loaded image has to change, because the prompt line now speaks. A test should pin down the prompt text for a missing map, a missing bitmap and a size beyond the limit, and check that none of them opens a window. A successful display should add no prompt of its own.

@@ -271,18 +271,28 @@
   PBBitmap* bitmap = pblock2->GetBitmap(kBitmap, t);
   Texmap* map = pblock2->GetTexmap(kTextureMap, t);
   if (mode != 0) {
-    if (!map) return;
+    if (!map) {
+      Report(L"KV Trace: cannot show the texture map: none is chosen");
+      return;
+    }
     const int64_t w = pblock2->GetInt(kTexmapWidth, t), h = pblock2->GetInt(kTexmapHeight, t);
     // The sides must pass these limits before they are narrowed to WORD below, and the pixel count
     // is multiplied in 64 bits so it cannot wrap.
-    if (w < 1 || h < 1 || w > kMaxBitmapSide || h > kMaxBitmapSide || w * h > kMaxTracePixels) return;
+    if (w < 1 || h < 1 || w > kMaxBitmapSide || h > kMaxBitmapSide || w * h > kMaxTracePixels) {
+      Report(L"KV Trace: cannot show the texture map: its size of " + std::to_wstring(w) + L" x " +
+             std::to_wstring(h) + L" is out of range");
+      return;
+    }
     BitmapInfo bi;
     bi.SetWidth(WORD(w));
     bi.SetHeight(WORD(h));
     bi.SetType(BMM_TRUE_32);
     // Made before the previous bitmap is dropped, so a failure here leaves that one as it was.
     Bitmap* bm = TheManager->Create(&bi);
-    if (!bm) return;
+    if (!bm) {
+      Report(L"KV Trace: cannot show the texture map: its bitmap could not be created");
+      return;
+    }
     // The window shows the rendered bitmap; the object keeps it until it
     // shows another one or goes.
     ForgetShownMap();
@@ -294,7 +304,10 @@
     bm->Display(L"Kestrov Trace - TextureMap", BMM_CENTER, FALSE, TRUE);
     return;
   }
-  if (!bitmap) return;
+  if (!bitmap) {
+    Report(L"KV Trace: cannot show the bitmap: none is chosen");
+    return;
+  }
   if (shift) {
     const std::wstring path = bitmap->bi.GetPathEx().str();
     std::error_code ec;
@@ -324,8 +337,9 @@
     return;
   }
   // This bitmap belongs to the parameter's PBBitmap, so it is not noted in shownMap_. If no image
-  // is loaded, nothing is shown.
+  // is loaded, no window opens and the prompt line says why.
   if (bitmap->bm) bitmap->bm->Display(L"Kestrov Trace - Bitmap", BMM_CENTER, FALSE, TRUE);
+  else Report(L"KV Trace: cannot show the bitmap: its image is not loaded");
 }
 
 }  // namespace trace
